The bargain search tests give a handler one search and then drop it, unless that search never got its first worker running. A section, however, fills the category list before every start and uses the same handler again. Leftover offsets, hits or categories would therefore go unnoticed, and so would a start accepted while a search runs or is being cancelled. Please cover both: starts that must be ignored, and a fresh search after one that completed, failed to download or was cancelled. The existing checks have to stay, and the handler code must not change.

The bargain handler carries a lot of state from page to page: an offset, an index into the categories, the hits per category, the entries per category and the category list itself. The paging test checks the outcome of that state thoroughly, but only for a first search. The failed-page test and the cancelling test also stop as soon as their one search is over. If a value other than the category list survived the end of a search, these tests would still pass, because the handler is thrown away right afterwards.

That matters because the program does not work this way. The handler's interface says that the section fills the category list before every start and that the handler empties it when a search ends, which only makes sense for a handler used repeatedly. It also says that a start is ignored unless the handler is idle. I want both promises pinned down for the bargain search.

The first new test covers the ignored start. It starts a search for 100 results with a bid count of 3 and immediately asks for 10 results with a bid count of 7. No delayed answer is needed: the worker's end reaches the handler through the GUI queue, and the test has not drained that queue yet, so the handler still counts as running at the second call.

The numbers of the second call are chosen so that an accepted start shows. 10 wanted results would bring the entries per category down to 20, while the running search uses 50. An accepted start would also put `maxbids=7` into the addresses. The test therefore expects one start event, 50 entries, `maxbids=3` in every address, and the two pages at offsets 0 and 50 with 100 entries in total. At present, nothing in the bargain tests would notice if the second call changed the page size halfway through a search.

The second new test runs two complete searches on one handler. The first takes category 15234 with 100 wanted results, so it ends after a page at offset 50. The second takes 15230 and 15234 with 60 wanted results, which gives 30 entries per category. The expected addresses are `cat=15230 count=30 offset=0` and `cat=15234 count=30 offset=0`, the events are 1 hit with state 1 and then 1101 hits with state 0, and the list holds 31 entries.

Those values separate the possible leftovers well. An offset left at 50 would make the first address end in `offset=50`. Hits kept from the first search would raise the first event above 1. A category list that was not emptied would bring 15234 in front of 15230. With the present tests, the first two of these faults would pass, since the handler never gets as far as a second full search.

One point needs care here: who clears the result list between two searches. It may be the start itself or the section, and I do not want the test to decide that question by accident. The test calls `ClearResults` before the second start, so the count of 31 holds in either case. It first asserts that the first search really brought 100 entries, because otherwise the second half would prove little.

For a failed download I extend the existing test instead of writing another. After the checks of the first failure, it fills the list again with the two categories in the opposite order, 15234 before 15230, and starts once more. The address still leads to a missing page, so the second search fails too, and that is enough: two start events and two events with `tsDownloadFailed` show that the failure did not lock the handler. Switching to working addresses in the middle of the test would mean replacing the process-wide parameters while the handler lives, and I prefer not to rely on that being safe.

I do not count the requests of the failed search. The download code could probably repeat a failed attempt, and that number is not this test's business. Instead, the test checks that each address received after the mark names `cat=15234`. That covers the swapped order and also confirms that the second category gets no page after the first one fails.

The cancelling test gets two additions. Right after `CancelAll` the worker is still alive, so the state should be `hsCancelling`, and a start at that moment must be ignored just as during a normal run. The test asks for one and expects the start count to stay at 1. The existing expectation of a single `{0, 0, 0}` event and a single request then also proves that the refused start caused nothing later.

Once the cancelled search has ended, the category list should be empty, and the same handler should accept a new search for 15230. The expected outcome is one event with 1 hit, one entry and the page `cat=15230 count=50 offset=0`. If the handler kept a cancel flag or the old category, this part would fail. No `ClearResults` is needed here, because the check just before it already shows that the cancelled page merged nothing.

Two small helpers keep the additions readable. Four tests now compare category, count and offset together, so building that text moves out of the paging loop into `PagesOf`. It has to be a free function placed after `QueryPart`, because a fixture member defined above could not find that name. The paging test keeps its checks for `kw=` and `maxbids` on every address and compares the same strings as before.

The other helper, `WaitForRequest`, replaces the two polling loops in the cancelling test and in the test that destroys the handler mid-search. Both loops silently carried on when no request arrived within their 500 rounds. The helper returns whether one came, and the tests assert it, so a missing request is reported where it happens. It sleeps and never drains, which the destroying test depends on. The cancelling test drained while it waited, but it does not need to: the answer is held back, and whatever is queued runs in the `DrainUntil` that follows.

The remaining risk is timing, and it is no greater than today: the cancel has to arrive while the delayed page is still loading, as it already must. The follow-up search in that test uses the same delayed address and so takes a little longer, which the waiting limit easily allows. Everything else depends on the queue being drained by the test thread and is therefore deterministic.

@@ -27,6 +27,15 @@
         for (const std::string& c : categories)
             handler->Categories().Add(c);
         return handler;
+    }
+
+    // Waits up to about 2.5 seconds for a request after the mark; false when none came. It sleeps
+    // and never drains, so no queued call runs meanwhile.
+    bool WaitForRequest(std::size_t mark) const
+    {
+        for (int i = 0; i < 500 && RequestsSince(mark).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !RequestsSince(mark).empty();
     }
 
     // The key words are filled in on purpose: the paging test checks that they never reach a
@@ -70,6 +79,15 @@
     // to the end of the address.
     const std::size_t end = path.find('&', at + 1);
     return path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The category, count and offset parts of each address, in the order of the requests.
+std::vector<std::string> PagesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> pages;
+    for (const std::string& path : paths)
+        pages.push_back(QueryPart(path, "cat") + " " + QueryPart(path, "count") + " " + QueryPart(path, "offset"));
+    return pages;
 }
 
 TEST_F(BargainSearch, PagesThroughTheCategoriesWhileMoreResultsAreWanted)
@@ -110,15 +128,57 @@
         EXPECT_EQ(events.finished, c.finished);
         EXPECT_EQ(handler->GetSearchResultList()->GetCount(), c.count);
         EXPECT_EQ(handler->Categories().Count(), 0);  // the section fills it before every start
-        std::vector<std::string> requests;
-        for (const std::string& path : RequestsSince(mark)) {
+        const std::vector<std::string> paths = RequestsSince(mark);
+        for (const std::string& path : paths) {
             EXPECT_EQ(path.find("kw="), std::string::npos) << path;  // a bargain search has no words
             EXPECT_EQ(QueryPart(path, "maxbids"), "maxbids=3") << path;
-            requests.push_back(QueryPart(path, "cat") + " " + QueryPart(path, "count") + " " +
-                               QueryPart(path, "offset"));
         }
-        EXPECT_EQ(requests, c.requests);
-    }
+        EXPECT_EQ(PagesOf(paths), c.requests);
+    }
+}
+
+TEST_F(BargainSearch, ASecondStartWhileRunningIsIgnored)
+{
+    auto handler = NewHandler({"15234"});
+    const std::size_t mark = RequestMark();
+    handler->StartNewSnaeppSearch(Bargain(100, 3));
+    // Nothing has been drained, so the first search still runs. An accepted second start would
+    // show: 10 wanted results give 20 entries per category, and the bid count is another one.
+    handler->StartNewSnaeppSearch(Bargain(10, 7));
+    EXPECT_EQ(handler->EntriesPerCategory(), 50);
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{1100, 1, 0}, {1100, 0, 0}}));
+    EXPECT_EQ(handler->GetSearchResultList()->GetCount(), 100);
+    const std::vector<std::string> paths = RequestsSince(mark);
+    for (const std::string& path : paths)
+        EXPECT_EQ(QueryPart(path, "maxbids"), "maxbids=3") << path;
+    EXPECT_EQ(PagesOf(paths),
+              (std::vector<std::string>{"cat=15234 count=50 offset=0", "cat=15234 count=50 offset=50"}));
+}
+
+// A section uses its handler for one search after the other: the offset, the hits and the
+// categories of a finished search must not reach the next one.
+TEST_F(BargainSearch, ALaterSearchStartsAfresh)
+{
+    auto handler = NewHandler({"15234"});
+    handler->StartNewSnaeppSearch(Bargain(100, 3));
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    ASSERT_EQ(handler->GetSearchResultList()->GetCount(), 100);
+    // Cleared here, so that the count below holds whether or not a start clears the list itself.
+    handler->ClearResults();
+    events = {};
+    const std::size_t mark = RequestMark();
+    handler->Categories().Add("15230");
+    handler->Categories().Add("15234");
+    handler->StartNewSnaeppSearch(Bargain(60, 3));
+    EXPECT_EQ(handler->EntriesPerCategory(), 30);
+    EXPECT_EQ(events.starts, 1);
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{1, 1, 0}, {1101, 0, 0}}));
+    EXPECT_EQ(handler->GetSearchResultList()->GetCount(), 31);
+    EXPECT_EQ(PagesOf(RequestsSince(mark)),
+              (std::vector<std::string>{"cat=15230 count=30 offset=0", "cat=15234 count=30 offset=0"}));
 }
 
 // A marketplace that reports far more hits than it serves: once a pass over the categories brings
@@ -169,6 +229,17 @@
     EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{0, 0, tsDownloadFailed}}));
     EXPECT_EQ(handler->LastResult(), iyNotFound);
     EXPECT_EQ(handler->Categories().Count(), 0);
+    // The failure does not lock the handler: the next search starts, at its own first category,
+    // and fails in the same way.
+    const std::size_t mark = RequestMark();
+    handler->Categories().Add("15234");
+    handler->Categories().Add("15230");
+    handler->StartNewSnaeppSearch(Bargain(100, 1));
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    EXPECT_EQ(events.starts, 2);
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{0, 0, tsDownloadFailed}, {0, 0, tsDownloadFailed}}));
+    for (const std::string& path : RequestsSince(mark))
+        EXPECT_EQ(QueryPart(path, "cat"), "cat=15234") << path;
 }
 
 TEST_F(BargainSearch, CancellingDuringTheLastCategoryStartsNoFurtherPass)
@@ -181,9 +252,12 @@
     handler->StartNewSnaeppSearch(Bargain(200, 3));
     // Waits up to about 2.5 seconds for the request to arrive. Cancelling sooner could stop the
     // search before its page was under way, which would be a different case.
-    for (int i = 0; i < 500 && RequestsSince(mark).empty(); ++i)
-        gui.WaitAndDrain(5);
+    ASSERT_TRUE(WaitForRequest(mark));
     handler->CancelAll();
+    // The worker is still alive, so a start is ignored here as it is during a normal run.
+    EXPECT_EQ(handler->State(), hsCancelling);
+    handler->StartNewSnaeppSearch(Bargain(10, 3));
+    EXPECT_EQ(events.starts, 1);
     ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
     // The page under way is given up: nothing failed, nothing is merged.
     EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{0, 0, 0}}));
@@ -191,6 +265,17 @@
     // The 200 wanted results would take four pages of 50, so a single request shows that the
     // cancel stopped the paging.
     EXPECT_EQ(RequestsSince(mark).size(), 1u);
+    EXPECT_EQ(handler->Categories().Count(), 0);
+    // The cancel is over with its search: the next one runs to its normal end.
+    events = {};
+    const std::size_t nextMark = RequestMark();
+    handler->Categories().Add("15230");
+    handler->StartNewSnaeppSearch(Bargain(100, 3));
+    EXPECT_EQ(events.starts, 1);
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{1, 0, 0}}));
+    EXPECT_EQ(handler->GetSearchResultList()->GetCount(), 1);
+    EXPECT_EQ(PagesOf(RequestsSince(nextMark)), (std::vector<std::string>{"cat=15230 count=50 offset=0"}));
 }
 
 TEST_F(BargainSearch, EndingTheHandlerMidSearchWaitsForThePageWorker)
@@ -202,8 +287,7 @@
         handler->StartNewSnaeppSearch(Bargain(200, 3));
         // Sleeps instead of draining, so no queued call is run here and the end of the page is
         // left to the handler's destructor.
-        for (int i = 0; i < 500 && RequestsSince(mark).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForRequest(mark));
     }  // the page under way is given up and ends in the handler, and no further page starts
     // Checked before the queue is drained again: the event must have been delivered while the
     // handler was being destroyed.
